When another program changes the open record in its file, the status bar says only that the file was changed, or that it no longer holds the record. The user has to choose between reloading and keeping their edits without knowing which values differ, or why the record could not be read. Hovering over the notice or the Reload button should show the differing fields with their old and new values, or the reason the read failed. Keep this short when most of the record differs. The notice texts, and when they appear, should stay as they are.

At present `check` reduces everything it learns to one sentence. It reads the record's slice of the file into `there`, compares it with what `fileBytes` returns, and sets `problem` to one of two fixed texts that carry nothing but the file name. At the moment of comparison both byte arrays are at hand, so the code could say exactly what differs, but that knowledge is dropped once the condition has been evaluated.

The failed read loses information in the same way. `ByteFile::read` is given `&error` and fills it with a message naming the cause, yet nothing reads `error` afterwards. A missing file, a file that is too short and a file that cannot be opened all end in "no longer holds this record." That sentence is acceptable as a headline, but the user may need to react differently to each cause.

This matters because the notice appears beside the Reload button, and reloading drops the user's edits. Someone with unsaved work wants to know whether the other program touched one harmless value or replaced the whole record. Today the only ways to find out are to reload and lose the edits, or to open the file in another tool.

I put the extra information in a tooltip and leave the label text alone. A status bar has room for one short line, and a list of fields would push other widgets aside or be cut off. Other code or tests may also match the two existing sentences, so keeping them word for word is the safer choice. Both `m_notice` and `m_button` get the same tooltip, because the button is where the pointer rests when the decision is made.

For the comparison I use the field table and do not list row numbers. `FieldTable::differingFields` already returns every typed field whose stored value differs, followed by the rows that no field covers, and `FieldTable::decode` gives the value as the field's editor shows it. A loop over the 168 bytes would be shorter to write, but it would report a 32-bit value as up to four separate rows with byte values that mean little to the user.

Take a record whose field labelled "Max speed" holds 34800 in the document's bytes, while the file now holds 35200. Under the present lines the arrays differ, so the label says that the file was changed by another program since the record was loaded, and that is all. Under the new lines the label says the same, and the tooltip contains "Max speed: was 34800, now 35200". If the file is cut short instead, the label keeps its "no longer holds this record." text and the tooltip carries the message from `ByteFile::read`.

A record can also be replaced as a whole, and then nearly every field differs. A tooltip with dozens of lines could run off the screen, so `kListedFields` stops the list at 12 and a last line gives the number left out. With 15 differing fields the user sees 12 of them and then "and 3 more". The order is the record order that `differingFields` gives, so the same change always produces the same list.

Two fields can have different bytes and still decode to the same text, for instance where several byte values stand for one choice. A line that says a value was 1 and is now 1 would look like a mistake, so `fieldLine` says "same value, stored differently" in that case. There is also the case where the document's bytes for the record do not have the same length as the slice just read, which could probably happen if the document had read the file again while it was too short. `rowValues` fills 168 rows, so `changedFields` returns an empty text for unequal lengths and the notice appears without a tooltip, as it does today.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A plane code is free text and may contain a `<`, and an error message may contain a path with an `&`. I therefore escape the details and wrap them in a paragraph with `white-space:pre`, which keeps one field on each line whatever the values contain. Empty details give an empty tooltip, not an empty paragraph, so no blank box pops up.

`details` is a local that starts empty on each call, just like `problem`, and both tooltips are set next to `setText` on every pass. When the bytes match again, the old list goes at the same moment as the notice, so a later notice cannot show a stale explanation. I keep the call to `fileBytes` inside the `else if`, so it still happens only after a successful read. The comment at the top should mention the tooltips too, since it describes what the user sees.

A test should write a different value for one known field into the file, call `check`, and expect the unchanged label text together with a tooltip that contains both values on both widgets. It should then restore the bytes and expect empty tooltips, truncate the file and expect the cause of the failed read, and change more than 12 fields to pin the closing count. One thing still has to be checked by hand: whether the labels of the gun group fields name their group, because otherwise two lines for different groups could read alike.

@@ -3,11 +3,14 @@
  * its file still match those loaded. check reads the record's slice of the file and compares it
  * with the document's loaded bytes. It runs on file-system change signals, on the record's reset
  * and saved signals, on window activation through the event filter, and after setFile or a reload.
+ * The tooltip of the notice and the button lists the fields that differ, or says why the record
+ * could not be read.
  */
 #include "apps/FileWatch.h"
 
 #include "editors/ShownRecord.h"
 #include "files/ByteFile.h"
+#include "record/FieldTable.h"
 #include "record/RecordLayout.h"
 
 #include <QEvent>
@@ -17,6 +20,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The most fields a tooltip lists: a record replaced as a whole may differ in nearly all of them.
+constexpr qsizetype kListedFields = 12;
+
+// A differing field with its value before and after. Bytes can differ although the editor would
+// show the same value; the line then says so.
+QString fieldLine(const FieldTable::Field &field, const FieldTable::RowValues &before,
+                  const FieldTable::RowValues &after)
+{
+    const QString was = FieldTable::decode(field, before);
+    const QString now = FieldTable::decode(field, after);
+    if (was == now)
+        return QStringLiteral("%1: same value, stored differently").arg(field.label);
+    return QStringLiteral("%1: was %2, now %3").arg(field.label, was, now);
+}
+
+// The fields whose stored value differs between the bytes held and those there now, one a line.
+QString changedFields(const QByteArray &held, const QByteArray &there)
+{
+    // Only whole records can be compared field by field.
+    if (held.size() != there.size())
+        return QString();
+    const FieldTable::RowValues before = FieldTable::rowValues(held);
+    const FieldTable::RowValues after = FieldTable::rowValues(there);
+    const QList<const FieldTable::Field *> fields = FieldTable::differingFields(before, after);
+    const QList<const FieldTable::Field *> listed = fields.mid(0, kListedFields);
+    QStringList lines;
+    for (const FieldTable::Field *field : listed)
+        lines.append(fieldLine(*field, before, after));
+    if (fields.size() > listed.size())
+        lines.append(QStringLiteral("and %1 more").arg(fields.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Details as a tooltip that keeps their line breaks. They are escaped, since a plane code or a
+// path may hold characters that Qt would take for markup.
+QString toolTipFor(const QString &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+} // namespace
 
 FileWatch::FileWatch(QMainWindow *window, const ShownRecord &record, std::function<void()> reload)
     : QObject(window)
@@ -56,6 +106,7 @@
         m_watcher.addPath(m_path);
     // An empty problem hides both widgets, so with no path or no open record the notice is hidden.
     QString problem;
+    QString details; // what the tooltips add to the problem
     if (!m_path.isEmpty() && m_record.isOpen()) {
         QString error;
         // A failed read at the record's offset is reported as the file no longer holding the
@@ -63,12 +114,18 @@
         const std::optional<QByteArray> there
             = ByteFile::read(m_path, m_record.document().offset(m_record.id()), Record::kKnownLength, &error);
         const QString name = QFileInfo(m_path).fileName();
-        if (!there)
+        if (!there) {
             problem = QStringLiteral("%1 no longer holds this record.").arg(name);
-        else if (*there != m_record.document().fileBytes(m_record.id()))
+            details = error;
+        } else if (const QByteArray held = m_record.document().fileBytes(m_record.id()); *there != held) {
             problem = QStringLiteral("%1 was changed by another program since this record was loaded.").arg(name);
+            details = changedFields(held, *there);
+        }
     }
+    const QString toolTip = toolTipFor(details);
     m_notice->setText(problem);
+    m_notice->setToolTip(toolTip);
+    m_button->setToolTip(toolTip);
     m_notice->setVisible(!problem.isEmpty());
     m_button->setVisible(!problem.isEmpty());
 }
